Templates for `board users validate` cannot share anything. When a `vip` template should give everything `member` gives and a higher level besides, the sysop has to copy the member changes into the vip line, and the two drift apart once one is corrected.

Let a template line take in another template with a word `@NAME`, its changes made at that word's place, so that later words can override them. Refuse the run if the named template cannot be found, or if the same template would come in twice. When a change from a taken-in template is refused as unreadable, the message should name that template.

Today `templateChanges` does two jobs in one function. It reads the whole template file into `text`, then goes through it with `std::getline` until it meets the template that was asked for, and hands back the words of that one line. `validateVerb` stores those words in `changes` and gives each to `parseFieldEdit`. Nothing between these steps looks at a word to see whether it refers to another template, so a template is exactly what its own line says.

Take a file whose line 1 is `member: level=20 flags+=AB` and whose line 2 is `vip: @member level=50`. Under the present code, `--template vip` yields the two words `@member` and `level=50`. The first goes to `parseFieldEdit`, which takes FIELD=VALUE, FIELD+=VALUE and FIELD-=VALUE, so it probably refuses the word, and the verb prints that reason and returns 2. One way to get the intended effect is to write `level=20 flags+=AB level=50` out on line 2.

That also tells me the `@` notation is free to use. A word that begins with `@` cannot be a useful change now, since probably no field has such a name, and a value such as `comment=@home` has its `@` in the middle of the word. So I can give the leading `@` a meaning without altering what a working template does today.

I want the words of the other template to stand exactly where the `@NAME` word stands. The edits are kept in a vector in the order of the words, so position is the natural way to say what overrides what. With the file above, `vip` becomes `level=20`, `flags+=AB`, `level=50`. Assuming the edits are applied in that order, the user ends at level 50 with the flags A and B added. Writing `level=50 @member` instead would end at level 20, which is what the line literally says.

To do this I need to look up more than one template in the same text, so the search has to come apart from the reading. I make the search a function of its own, `templateLine`, which takes the path, the text and a name, and returns the line's number with its words, or the reason there is none. The loop inside it stays as it is, and so do its messages. `templateChanges` keeps opening and reading the file, once per run, and every lookup works on that one reading. A file changed between two lookups therefore cannot give a mixture of two versions.

The expansion is a small recursive function, `addChanges`. It walks the words of one `TemplateLine`, appends ordinary words to the result, and for an `@NAME` word finds that template and calls itself for it. I considered a single textual substitution before splitting the line into words, but that would have to deal with quotes a second time. Working on the words after `words()` has split them avoids that. It also means a template name with a blank in it can be written as `"@full member"`, because the quotes are gone by then.

Circles need an answer, or the recursion never ends. I also have to decide what happens when two taken-in templates both take in a third. Setting a field twice is harmless, but `FieldEdit` also has additions, and a `credit+=10` reached by two roads would quietly add 20. I choose one rule for both cases: a template may come in once, and a second time is refused. The set `used` holds the line numbers of the templates met so far, which is simpler than comparing names, because two spellings that find the same line are then the same template.

This rule also bounds the work. Every call of `addChanges` puts a new line number into `used`, so there can be no more calls than there are lines in the file. Refusing circles only would leave a short file able to double its changes at every level. The price is that a harmless repetition of plain settings is refused too, and the sysop then has to drop one of the two references. I think that is better than an amount added twice without a word.

For the circle, suppose line 1 is `member: @vip level=20` and line 2 is `vip: @member level=50`. With `--template vip`, `used` first holds 2, then `@member` leads to line 1, and the `@vip` there leads back to line 2, which is already in the set. The verb prints `board users validate:`, the path, and then `line 1: template vip would come in twice`, and returns 2. The present code stops at `@member` as a word it probably cannot parse, without saying anything about templates.

When the template after the `@` is not found, the existing text `no template ... in ...` is still right, but it does not say who asked for it. I put the path and line number of the referring line before it. Only the level that does the failing lookup adds this, and the outer calls pass the reason on unchanged, so a deep chain does not pile up prefixes. When the template named with `--template` itself is missing, the message keeps its present wording, since that lookup happens in `templateChanges` before any expansion.

A second source of confusion is a mistyped change in the shared template. The parse error quotes the word, for instance `levle=20`, and the sysop who asked for `vip` would look at the vip line and not find it there. So each word has to carry the name it came in by. I use a small struct, `ChangeWord`, with the text and `base`, which is empty for the words of the template asked for and for words from the command line. Only when `base` is filled does the message end with `(from template member)`, and in the other cases it is printed exactly as now.

This changes the type of `changes` in `validateVerb`, and the conditional expression that picks between `changes` and `who` no longer works, because the two vectors now have different element types. I replace it with a plain `if` that makes the same test for an equals sign. I do not let `@NAME` stand among the command line words: a word without an equals sign goes to `who` there, so it is taken as a user, and giving it another meaning would alter commands that work today.

One small case is a lone `@`. It names no template, so I leave it as an ordinary word, and it goes to `parseFieldEdit` as it does today. A template that consists only of `@member` is fine: its line has a word, so it passes the check for an empty line, and the changes all come from the other template. An empty result cannot arise, since any template that is taken in must itself have at least one word.

Tests should pin down the order with both `@member level=50` and `level=50 @member`, a chain of three templates, and a base that stands below the template using it. They should also cover a template that names itself, the two-line circle, a template reached by two roads, and a missing one, each with status 2 and an unchanged user file. A bad word in a base should show the template's name in the message, and the same bad word directly in the requested template should show the present message without it. `validateVerb` keeps its signature, so whatever dispatches the verbs needs no change.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cctype>
 #include <fstream>
+#include <set>
 #include <sstream>
 
 #include "board/base/name_fold.h"
@@ -48,16 +49,23 @@
     return out;
 }
 
-// Template `name` of FILE.templates: its changes, or why there are none.
-std::variant<std::vector<std::string>, std::string> templateChanges(const std::string &users, const std::string &name) {
-    // The file is looked for by a path made from that of the users file, and it is opened for
-    // reading only.
-    const SidePath where(afterUsersName(users, ".templates"));
-    SideFile file = SideFile::open(where, "template file", O_RDONLY, false);
-    if (!file) return where.path + " does not exist: it holds one NAME: FIELD=VALUE ... a line";
+// One change as it was written, on the command line or in a template.
+struct ChangeWord {
     std::string text;
-    char buffer[65536];
-    for (ssize_t n; (n = ::read(file.fd(), buffer, sizeof buffer)) > 0;) text.append(buffer, static_cast<size_t>(n));
+    std::string base;  // the template it was taken in from; empty for the command line's or the named template's own
+};
+
+// A template as its line gives it: its changes, and an @NAME word for each
+// template it takes in.
+struct TemplateLine {
+    int number;  // of the line in the file, from 1
+    std::vector<std::string> words;
+};
+
+// The line of template `name` in `text`, which was read from `where`, or why
+// there is none.
+std::variant<TemplateLine, std::string> templateLine(const SidePath &where, const std::string &text,
+                                                     const std::string &name) {
     std::istringstream in(text);
     int number = 0;
     for (std::string line; std::getline(in, line);) {
@@ -74,9 +82,54 @@
         auto changes = words(line.substr(colon + 1));
         if (!changes || changes->empty())
             return where.path + " line " + std::to_string(number) + " has no FIELD=VALUE changes (or an open quote)";
-        return *changes;
+        return TemplateLine{number, *changes};
     }
     return "no template " + printable(name) + " in " + where.path;
+}
+
+// Puts the changes of the template `from` at the end of `out`, those of a
+// template it takes in at the place of its @NAME word; why it cannot,
+// otherwise. `base` is the name `from` was taken in by, empty for the
+// template asked for; `used` holds the lines of the templates met so far.
+std::optional<std::string> addChanges(const SidePath &where, const std::string &text, const TemplateLine &from,
+                                      const std::string &base, std::set<int> &used, std::vector<ChangeWord> &out) {
+    used.insert(from.number);
+    const std::string at = where.path + " line " + std::to_string(from.number) + ": ";
+    for (const std::string &word : from.words) {
+        // A lone @ names no template: it stays a change and is judged as one.
+        if (word.size() < 2 || word[0] != '@') {
+            out.push_back({word, base});
+            continue;
+        }
+        const std::string name = word.substr(1);
+        auto found = templateLine(where, text, name);
+        if (auto *why = std::get_if<std::string>(&found)) return at + *why;
+        const TemplateLine &next = std::get<TemplateLine>(found);
+        // A circle would never end, and a template reached by two roads would add its += amounts
+        // twice: both are refused.
+        if (used.count(next.number)) return at + "template " + printable(name) + " would come in twice";
+        if (auto why = addChanges(where, text, next, name, used, out)) return why;
+    }
+    return std::nullopt;
+}
+
+// Template `name` of FILE.templates: its changes, with those of the templates
+// it takes in, or why there are none.
+std::variant<std::vector<ChangeWord>, std::string> templateChanges(const std::string &users, const std::string &name) {
+    // The file is looked for by a path made from that of the users file, and it is opened for
+    // reading only. It is read once, and every template is looked up in that one reading.
+    const SidePath where(afterUsersName(users, ".templates"));
+    SideFile file = SideFile::open(where, "template file", O_RDONLY, false);
+    if (!file) return where.path + " does not exist: it holds one NAME: FIELD=VALUE ... a line";
+    std::string text;
+    char buffer[65536];
+    for (ssize_t n; (n = ::read(file.fd(), buffer, sizeof buffer)) > 0;) text.append(buffer, static_cast<size_t>(n));
+    auto found = templateLine(where, text, name);
+    if (auto *why = std::get_if<std::string>(&found)) return *why;
+    std::set<int> used;
+    std::vector<ChangeWord> changes;
+    if (auto why = addChanges(where, text, std::get<TemplateLine>(found), "", used, changes)) return *why;
+    return changes;
 }
 
 // The user a word names: a number as shown, or a name or alias (any case,
@@ -130,11 +183,17 @@
 // parsed, then each user is found, then the edits are tried on copies. A failure in any of these
 // returns 2 with nothing written.
 int validateVerb(Context &c, std::ostream &out, std::ostream &err) {
-    std::vector<std::string> who, changes;
+    std::vector<std::string> who;
+    std::vector<ChangeWord> changes;
     // Counting starts at 1 because word 0 is the verb. An equals sign alone decides the side:
     // level=20 is a change, 12 a user.
-    for (size_t i = 1; i < c.args.words.size(); ++i)
-        (c.args.words[i].find('=') != std::string::npos ? changes : who).push_back(c.args.words[i]);
+    for (size_t i = 1; i < c.args.words.size(); ++i) {
+        const std::string &word = c.args.words[i];
+        if (word.find('=') != std::string::npos)
+            changes.push_back({word, ""});
+        else
+            who.push_back(word);
+    }
     const std::string name = c.args.value("--template");
     // The two empty() results are equal when both a template and changes are given, or neither, so
     // exactly one source of changes is let through.
@@ -148,13 +207,16 @@
             err << "board users validate: " << printable(*why) << "\n";
             return 2;
         }
-        changes = std::get<std::vector<std::string>>(found);
+        changes = std::get<std::vector<ChangeWord>>(found);
     }
     std::vector<FieldEdit> edits;
-    for (const std::string &word : changes) {
-        auto parsed = parseFieldEdit(word);
+    for (const ChangeWord &change : changes) {
+        auto parsed = parseFieldEdit(change.text);
         if (auto *why = std::get_if<std::string>(&parsed)) {
-            err << "board users validate: \"" << printable(word) << "\" " << printable(*why) << "\n";
+            err << "board users validate: \"" << printable(change.text) << "\" " << printable(*why);
+            // The word does not stand on the line of the template asked for, so its own is named.
+            if (!change.base.empty()) err << " (from template " << printable(change.base) << ")";
+            err << "\n";
             return 2;
         }
         edits.push_back(std::get<FieldEdit>(parsed));
